An edge or position above 99 or below -9 makes Move::Format return more than six characters. Moves are joined without a separator and cut apart every six characters, so one such move also garbles the moves after it. Format should return six characters for any numbers, writing "-9" for one that does not fit, so that it names no lane or place. Numbers from -9 to 99 keep their present text.

Move::Format prints both numbers with "%02d", which sets a minimum width and no maximum. The comment above the snprintf call admits the result: the text has six characters only while both numbers lie between -9 and 99. The letters are already protected, because a kind or direction outside 0..3 falls back to 'A' or 'U'. The numbers have no such protection, although the header describes the text as six characters.

The width matters because the text has no separators. The game appends ToString results to one string, and the code in OldGridRules.cpp that fills mHistory takes the string apart with substr(i, 6). Take an add to the right at edge 100 with position -1, followed by an add upwards at edge 3. Today the first move gives "AR100-1", which is seven characters, and the joined text is "AR100-1AU03-1". Cut every six characters, it yields "AR100-", then "1AU03-", then "1". The first piece reads as edge 10, and the second has lost its own letters, so a move that was perfectly good is damaged by its neighbour. With the change the text is "AR-9-1AU03-1", and the second group is intact.

The open question is what to write for a number that does not fit. Clamping to 99 is the obvious choice, but 99 is a real lane on a board large enough to produce edge 100, so the text would quietly name a different move. A pair of non-numeric characters is no better, since FromString reads numbers as atoi does and would turn them into 0, which is also a real lane. Writing "-1" would make an oversized position look like the ordinary position of a shot. "-9" has none of these problems: it is two characters, atoi reads it as a negative number, and ParseMoveText accepts neither an edge nor a position of that value. A text holding such a move is therefore still refused by the strict reader, as its contract asks for anything damaged.

I put the range check in a small helper, FitPair, because the edge and the position need the same rule. It returns numbers from -9 to 99 unchanged, so the existing expectation "BL03-1" for a bounce to the left at edge 3 still holds. The format string, the buffer and the letter fallbacks stay as they are. The move that did not fit is still lost, and FromString now gives it edge -9 where it used to give edge 10. Whether the history code copes with a negative edge still has to be checked, though a default Move already carries -1.

A test should pin both ends of the range. Edges 99 and -9 keep their present text, while edges 100 and -10 both give "-9". The same four values belong in the position field. One more case should join an oversized move with a normal one and check that the second group reads back equal to the move it came from.

@@ -50,6 +50,24 @@
     }
 }
 
+namespace {
+
+// The range of numbers that "%02d" prints in exactly two characters.
+const int32_t kPairMin = -9;
+const int32_t kPairMax = 99;
+
+// theNumber itself when it fits in two characters, otherwise -9. Clamping to 99 instead could name
+// a real lane that the move never used. -9 names no lane and no place along one: ParseMoveText
+// refuses it in either field, and FromString reads it back as -9.
+int32_t FitPair(int32_t theNumber)
+{
+    if (theNumber < kPairMin || theNumber > kPairMax)
+        return kPairMin;
+    return theNumber;
+}
+
+} // namespace
+
 std::string Move::Format(int32_t theDir, int32_t theEdge, int32_t thePos, int32_t theKind)
 {
     static const char kKinds[] = "ARBF";
@@ -59,10 +77,11 @@
     char aKind = (theKind >= 0 && theKind < 4) ? kKinds[theKind] : 'A';
     char aDir = (theDir >= 0 && theDir < 4) ? kDirs[theDir] : 'U';
     char aBuffer[64];
-    // An add to the right at edge 5 with position -1 gives "AR05-1". The readers expect six
-    // characters, which holds only while both numbers lie between -9 and 99.
-    std::snprintf(aBuffer, sizeof(aBuffer), "%c%c%02d%02d", aKind, aDir, static_cast<int>(theEdge),
-                  static_cast<int>(thePos));
+    // An add to the right at edge 5 with position -1 gives "AR05-1"; at edge 100 it gives "AR-9-1".
+    // Moves are joined without a separator and cut apart every six characters, so a longer group
+    // would shift the moves after it.
+    std::snprintf(aBuffer, sizeof(aBuffer), "%c%c%02d%02d", aKind, aDir,
+                  static_cast<int>(FitPair(theEdge)), static_cast<int>(FitPair(thePos)));
     return aBuffer;
 }
 
